`AddParity` takes its parity groups from the hand-typed `Coverage` table, while `RunDialogue` prints the syndrome as a code position and looks it up in `DataBitPosition`. The result is right only if the two tables agree, but this file does not check that they do. One mistyped entry compiles cleanly and makes the dialogue name the wrong bit.

The build should fail when `Coverage` and `DataBitPosition` disagree, and encoding and error location should rest on the same relation that is verified. Code words, parity patterns and all console text must stay exactly as they are.

The dialogue depends on a relation that its code takes for granted. `RunDialogue` XORs the parity patterns of two code words and prints the result as a bit number of code #2. That number is a code position only if the parity bits covering a data bit, read as a binary number, spell out that data bit's position. The header states this rule in its comment, but the rule is spread over two tables: `Coverage` says which parity bit covers which data bit, and `DataBitPosition` says where each data bit sits.

At present `AddParity` walks `Coverage` for each parity bit, counts the set data bits in the group and sets the parity bit when the count is odd. `RunDialogue` never looks at `Coverage`; it searches `DataBitPosition` for an entry equal to `Syndrome`. `ParityPattern` sits between them with its own weight, `1U << (k - 1)`. So three pieces of code each hold a part of the rule, and none of them compares its part with the others.

A slip in `Coverage` shows what that costs. Suppose `Coverage[2][1]` were typed as 0 instead of 1. A word with only data bit 1 set has the value 4, and the counting loop would then set parity bit 1 but not parity bit 2, giving 5 instead of 7. Compared with an all-zero word, the syndrome would be 1 instead of 3. No data bit sits at position 1, so `index` would stay 9 and the dialogue would blame bit #1 of the code and bit #9 of the data. All of that compiles without complaint.

Both tables are `constexpr`, so the compiler can test the relation. I want one small function, `SyndromeOfDataBit`, that adds up the weights of the parity bits covering data bit j. A `static_assert` then requires the result to equal `DataBitPosition[j]` for j from 1 to 8. With the slip above, data bit 1 gives 1 where 3 is expected, and the build stops. With the tables as the header has them, the sums are 3, 5, 6, 7, 9, 10, 11 and 12, which are exactly the listed positions.

An assertion standing apart from the encoder would be weaker, because the encoder could drift away from what is asserted. I therefore let `AddParity` use the same function. It starts with an empty pattern, XORs in `SyndromeOfDataBit(j)` for each data bit that is set, and then sets the parity bits that the pattern names. XOR keeps a weight exactly when it occurs an odd number of times, which is the same condition as `count % 2 == 1`. The weight itself moves into `PatternWeight`, which `ParityPattern` also uses, so the encoder, the comparison and the check share one numbering.

I considered deriving the groups from `DataBitPosition` alone and ignoring `Coverage`. That would remove the duplication here, but the header would still publish a table that the encoder no longer follows, and an error in it would be harder to notice. Checking the table and continuing to use it keeps the header's description true. A check at run time is no better, since the tables are fixed when the program is built and the dialogue has no sensible way to report a broken one.

The search in `RunDialogue` can become a table as well. `DataBitOf` is built at compile time from `DataBitPosition` and has 16 entries, one for each value that four parity bits can form. Both patterns are between 0 and 15, and so is their XOR, which keeps the index in range. Entries that match no data position hold 9, the value `index` has today when the search finds nothing. I keep that number deliberately: it is part of the printed text, and changing the wording is a separate question.

Two valid inputs show that results do not move. For 00000001, `ReadData` gives 4; today the groups of parity bits 1 and 2 each count one, so the code becomes 7, printed as 000000000111. Under the new lines the pattern is 3, which sets the same two parity bits and again gives 7. If the second word is all zeros, the syndrome is 3 and the data bit is 1 both ways. If two words differ in data bits 3 and 5, the syndrome is 6 XOR 9, which is 15, and both the search and the table answer 9.

`AddParity` takes its argument by reference, so a caller may pass a word whose parity bits are already set. The present loop examines data positions only and uses OR, so such a bit stays set and does not affect the other groups. The new version gathers the whole pattern from data positions before it touches `code`, and it still uses OR. The comment about carrying into a neighbour therefore remains valid beside that line.

Everything I introduce has internal linkage and needs nothing beyond C++17, which the `if` with an initializer already requires; I include `<array>` directly because the new table names that type. The relation itself needs no run-time test, because a violation no longer compiles. Useful tests would encode all 256 data words and compare each parity bit with a count over `Coverage`, then run the dialogue for each single-bit difference and for one pair with syndrome 15, to pin the 9.

@@ -1,10 +1,50 @@
 #include "codes/hamming.h"
 
+#include <array>
 #include <istream>
 #include <limits>
 #include <ostream>
 
 namespace codes {
+
+namespace {
+
+// The weight of parity bit k in a parity pattern, and so in a syndrome.
+constexpr std::uint8_t PatternWeight(int k) {
+  return static_cast<std::uint8_t>(1U << (k - 1));
+}
+
+// The parity bits that cover data bit j, as a pattern. This is the syndrome of
+// two code words that differ in data bit j alone.
+constexpr std::uint8_t SyndromeOfDataBit(int j) {
+  std::uint8_t syndrome = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (Coverage[k][j] == 1) syndrome += PatternWeight(k);
+  }
+  return syndrome;
+}
+
+// The dialogue prints a syndrome as a code position, which is right only if
+// the syndrome of every data bit is the position of that bit.
+constexpr bool SyndromesArePositions() {
+  for (int j = 1; j <= 8; ++j) {
+    if (SyndromeOfDataBit(j) != DataBitPosition[j]) return false;
+  }
+  return true;
+}
+static_assert(SyndromesArePositions(),
+              "Coverage and DataBitPosition disagree");
+
+// DataBitOf[s] is the data bit at the position that syndrome s names, or 9,
+// one past the last data bit, when s names no data position.
+constexpr auto DataBitOf = [] {
+  std::array<std::uint8_t, 16> bits{};
+  for (auto& bit : bits) bit = 9;
+  for (std::uint8_t j = 1; j <= 8; ++j) bits[DataBitPosition[j]] = j;
+  return bits;
+}();
+
+}  // namespace
 
 std::uint16_t ReadData(std::istream& in) {
   std::uint16_t value = 0;
@@ -17,15 +57,18 @@
 }
 
 void AddParity(std::uint16_t& code) {
+  // XOR keeps the weight of a parity bit when an odd number of the data bits
+  // it covers are set. Only data positions are looked at.
+  std::uint8_t pattern = 0;
+  for (int j = 1; j <= 8; ++j) {
+    if ((code & PositionValue[DataBitPosition[j]]) != 0)
+      pattern ^= SyndromeOfDataBit(j);
+  }
   for (int k = 1; k <= 4; ++k) {
-    int count = 0;
-    for (int j = 1; j <= 8; ++j) {
-      if (Coverage[k][j] == 1 && (code & PositionValue[DataBitPosition[j]]) != 0)
-        ++count;
-    }
-    // Only data positions are counted; OR rather than add, so that a parity
-    // bit already set cannot carry into its neighbour.
-    if (count % 2 == 1) code |= PositionValue[ParityBitPosition[k]];
+    // OR rather than add, so that a parity bit already set cannot carry into
+    // its neighbour.
+    if ((pattern & PatternWeight(k)) != 0)
+      code |= PositionValue[ParityBitPosition[k]];
   }
 }
 
@@ -41,7 +84,7 @@
   std::uint8_t pattern = 0;
   for (int k = 1; k <= 4; ++k) {
     if ((code & PositionValue[ParityBitPosition[k]]) != 0)
-      pattern += static_cast<std::uint8_t>(1U << (k - 1));
+      pattern += PatternWeight(k);
   }
   return pattern;
 }
@@ -71,20 +114,13 @@
     return end;
 
   const std::uint8_t Syndrome = ParityPattern(Code1) ^ ParityPattern(Code2);
-  // 9, one past the last data bit, when the syndrome names no data position.
-  std::uint8_t index = 9;
-  for (std::uint8_t j = 1; j <= 8; ++j) {
-    if (DataBitPosition[j] == Syndrome) {
-      index = j;
-      break;
-    }
-  }
+  // Both patterns are 0 to 15, so Syndrome is a valid index of DataBitOf.
 
   if (Syndrome == 0) {
     out << "No error has been found\r\n";
   } else {
     out << "The error is in the bit #" << unsigned{Syndrome}
-        << " of the code #2 (in the bit #" << unsigned{index}
+        << " of the code #2 (in the bit #" << unsigned{DataBitOf[Syndrome]}
         << " of the data #2)\r\n";
   }
   out.flush();
